The pending return from the done phase to idle stores the same fact twice, once as a count of timer fires and once as a separate finished flag, and the code that keeps them in step sits inside the timer callback, mixed with the phase change. Keep that state in one form and separate the wait from the phase change, so that it is easier to follow. Behaviour must stay the same.

PendingReturn holds a timer, a fires counter and a finished flag. The only place that needs to set the flag is the timer callback in scheduleReturnToIdle, and it does so exactly when ++p->fires reaches 2. The flag therefore says nothing that the counter does not already say. A reader still has to check that the two agree, because the callback tests finished, then increments fires, then sets finished, then suspends the timer, and only after that deals with the phase. The std::erase_if call at the top of the function depends on the same flag.

I want fires to be the single source of truth and finished() to be derived from it as fires >= dueFire, with dueFire equal to 2. The counting and the suspend call then move into a member function, fire(), which returns true only for the fire that ends the wait. The callback keeps what concerns the calibration: it checks that both weak pointers still lock, asks whether this fire is the due one, and moves the phase to idle if it is still done. The comment explaining why the second fire matters belongs next to dueFire, since that is where the number 2 is now defined.

Removing the counter and keeping the flag would not work, because a repeating timer fires once immediately and the callback has to tell that fire from the one an interval later. A one-shot timer would make both unnecessary, but RepeatingTimer is what makeTimer provides, and changing that interface is too much for a cleanup here. I also leave the phase check out of PendingReturn, because the struct would then need to know about KnockCalibration, and the separation would be lost.

Take a fresh entry with fires at 0. Today the first callback raises fires to 1 and returns because 1 < 2. The second raises it to 2, sets finished, suspends the timer and sets the phase to idle if it is done. With fire(), the first call raises fires to 1 and returns false, so the callback returns. The second raises it to 2, suspends the timer and returns true, and the same phase check follows. If a further callback still arrived, both forms would return before touching the counter, which stays at 2. When the second fire finds a phase other than done, for example because a new calibration has begun, the timer is suspended and the phase is left alone in both forms.

Finished entries are still dropped on the next call to scheduleReturnToIdle, not in their own callback, so the reason given in that comment holds unchanged. PendingReturn is a private type, so tests should go through the public interface: the phase is still done after the timer's immediate fire, it becomes idle at the fire due doneSeconds later, and a leftover return does not disturb a calibration that has started since. Those expectations are the same before and after, so any existing test of this timing should pass as it stands.

@@ -12,9 +12,23 @@
 namespace varrelin {
 
 struct KnockCalibration::PendingReturn {
+    // A repeating timer fires once at once and then every interval: the second fire is the one
+    // due a full interval after the timer was resumed.
+    static constexpr int dueFire = 2;
+
     std::unique_ptr<RepeatingTimer> timer;
     int fires = 0;
-    bool finished = false;
+
+    bool finished() const { return fires >= dueFire; }
+
+    // Counts one fire of the timer and suspends the timer on the due one. True for that fire
+    // alone.
+    bool fire() {
+        if (finished()) return false;
+        if (++fires < dueFire) return false;
+        timer->suspend();
+        return true;
+    }
 };
 
 KnockCalibration::KnockCalibration(MotionReadout& sensor, MotionFeed& feed, Settings& settings,
@@ -71,21 +85,16 @@
 void KnockCalibration::scheduleReturnToIdle() {
     // Finished entries are dropped here and not in their own callback, which would destroy the
     // timer while its function is still running.
-    std::erase_if(pending_, [](const auto& p) { return p->finished; });
+    std::erase_if(pending_, [](const auto& p) { return p->finished(); });
     auto pending = std::make_shared<PendingReturn>();
     // The entry owns the timer and the timer owns the callback, so a strong pointer in the
     // callback would keep the entry alive for good.
     std::weak_ptr<KnockCalibration*> weak = self_;
     std::weak_ptr<PendingReturn> weakPending = pending;
-    // A repeating timer fires once at once and then every interval: the second fire is the
-    // one due `doneSeconds` from now.
     pending->timer = main_.makeTimer(doneSeconds, [weak, weakPending] {
         auto self = weak.lock();
         auto p = weakPending.lock();
-        if (!self || !p || p->finished) return;
-        if (++p->fires < 2) return;
-        p->finished = true;
-        p->timer->suspend();
+        if (!self || !p || !p->fire()) return;
         KnockCalibration& kc = **self;
         if (kc.phase_.is(KnockCalib::Kind::done)) kc.setPhase(KnockCalib::idle());
     });
